CountLineBreaks spends most of its time starting searches when a text has short lines. For each LF it searches for the LF and then goes over the same bytes at least once more for CRs, so a large list with one short entry per line pays a fixed cost per line on top of the cost per byte. Counting should cost about the same per byte however short the lines are, because the workspace tallies the text of files with it. The LF, CR and CR LF counts must stay exactly as they are for any buffer.

CountLineBreaks walks the buffer from one LF to the next. It calls memchr for the LF, then calls memchr again over the same stretch for CRs, and once more after each CR it finds. These calls are fast on long stretches, but each has a start-up cost. With lines of twenty or thirty bytes that cost probably outweighs the scanning, and the branches that tell CR LF from a lone LF come on top. The function is used on the parts of a text file whose counts are then added up, so it probably runs over whole files, and lists with one short entry per line are the bad case.

The buffer "a\r\r\nb\n" shows the overhead. Its first stretch needs one search for the LF and three for CRs: two that find one, and a last one over zero bytes. The second stretch needs one of each. That makes six memchr calls for six bytes, and the result is Lf 1, Cr 1, CrLf 1.

The classification does not depend on where lines begin. A CR LF is a CR whose next byte is LF, a lone LF is any other LF, and a lone CR is any other CR. So I can count every LF, every CR and every such pair independently, and subtract the pairs from the first two counts once at the end. For the same six bytes the raw counts are Lf 2, Cr 2 and CrLf 1, which become 1, 1 and 1 after the subtraction. In CR CR LF the first CR is followed by another CR, so it stays a lone one, as it does today.

Counted this way, the inner loop has no data-dependent branch and a fixed length, which is the form compilers vectorise well. I keep the counters of a block in eight bits, so that a vector register holds as many counters as bytes and nothing has to be widened inside the loop. That limits the block to 255 bytes. I take 192, because it is a multiple of 16, 32 and 64 and therefore leaves no remainder at the usual vector widths. Even a block made up entirely of CRs reaches only 192, so no counter can wrap.

Keeping memchr and merely skipping the CR search once a file appears to hold no CR does not work, because a CR may still turn up later and every stretch has to be checked. Intrinsics would tie the file to one processor family for a loop that plain C++ expresses well enough. The price of my choice is that very long lines lose the advantage of memchr, and that the gain depends on an optimised build. I accept that, since the cost per byte becomes steady and short lines are the expensive case now.

The delicate part is the look at the following byte. The last position of a block reads the first byte after the block, so a block may only be taken while more than 192 bytes remain, not exactly 192. What is left, at most 192 bytes, goes through a simple loop that checks the end before it looks ahead. Take 191 letters, then CR, then LF, which is 193 bytes. The block sees the CR and the pair, the remainder sees the LF, and the subtraction leaves Lf 0, Cr 0, CrLf 1, as today. Without the final LF the buffer has 192 bytes, no block is taken, and the result is Cr 1.

An empty buffer enters neither loop and gives zeros. A part that ends in CR counts it as a lone one, as it does now, so the rule that parts are never cut between a CR and its LF keeps its meaning for callers. The signature and the meaning of the three fields do not change either, so callers can go on adding parts with operator+=. In the includes, cstdint takes the place of cstring, which memchr needed.

Tests should pin down the places where the new scheme could go wrong. A CR LF should be placed at every offset around bytes 191 and 192, with buffer lengths of 192, 193 and 385. Buffers of several hundred CRs, of LFs and of CR LF pairs would guard the narrow counters. A comparison with a naive byte-by-byte count over mixed buffers would cover the rest. The speed itself should be measured in an optimised build, on both short and very long lines.

@@ -1,6 +1,6 @@
 /*
  * Answers small questions about saving, searching and text files without touching a widget.
- * CountLineBreaks tallies a buffer, tallies of several buffers can be added, and TextFileForm
+ * CountLineBreaks tallies a buffer in blocks, tallies of several buffers can be added, and TextFileForm
  * turns the sum into the break for new lines and checks the head for a mark. Nothing is kept
  * between calls.
  */
@@ -9,7 +9,7 @@
 #include "platform/CodePage.h"
 
 #include <cerrno>
-#include <cstring>
+#include <cstdint>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -43,6 +43,27 @@
     return selectionLength > 0 ? selectionStart + selectionLength : 0;
 }
 
+namespace {
+
+// At most 255, so that the 8-bit counters of a block cannot wrap, and a multiple of the usual
+// vector widths, so that the compiler can turn the loop into vector code without a remainder.
+constexpr size_t kBlockSize = 192;
+
+// Counts every LF, every CR and every CR LF that begins in the block at p; the LF and the CR of
+// a pair are in all three counts. Reads one byte past the block.
+TLineBreakCounts CountBlock(const char* p) {
+    std::uint8_t lf = 0, cr = 0, crLf = 0;
+    for (size_t i = 0; i < kBlockSize; ++i) {
+        const bool isCr = p[i] == '\r';
+        lf += p[i] == '\n';
+        cr += isCr;
+        crLf += isCr & (p[i + 1] == '\n');
+    }
+    return {lf, cr, crLf};
+}
+
+}  // namespace
+
 TLineBreakCounts& TLineBreakCounts::operator+=(const TLineBreakCounts& other) {
     Lf += other.Lf;
     Cr += other.Cr;
@@ -54,22 +75,17 @@
     TLineBreakCounts counts;
     const char* p = bytes.data();
     const char* const end = p + bytes.size();
-    while (p < end) {
-        // Most bytes are no break: let the library look for the next LF, then count the CRs
-        // that stand alone on the way.
-        const char* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-        const char* stop = lf ? lf : end;
-        // A CR right before the found LF is left to the CR LF count below: in CR CR LF only the
-        // first CR counts here. Without a further LF, lf is null and every remaining CR counts.
-        for (const char* cr = p; (cr = static_cast<const char*>(std::memchr(cr, '\r', static_cast<size_t>(stop - cr))));
-             ++cr)
-            if (cr + 1 != lf) ++counts.Cr;
-        if (!lf) break;
-        // The test lf > p keeps the look back inside the buffer when the LF is its first byte.
-        if (lf > p && lf[-1] == '\r') ++counts.CrLf;
-        else ++counts.Lf;
-        p = lf + 1;
+    // More than a block must be left, because CountBlock looks at the byte after it.
+    for (; static_cast<size_t>(end - p) > kBlockSize; p += kBlockSize) counts += CountBlock(p);
+    for (; p < end; ++p) {
+        if (*p == '\n') ++counts.Lf;
+        if (*p != '\r') continue;
+        ++counts.Cr;
+        if (p + 1 < end && p[1] == '\n') ++counts.CrLf;
     }
+    // So far Lf and Cr hold the halves of each CR LF too: in CR CR LF only the first CR stays.
+    counts.Lf -= counts.CrLf;
+    counts.Cr -= counts.CrLf;
     return counts;
 }
 
